Copying a file with win::copyFile fails when the target's name is valid but close to the file system's length limit, even though a file of that name can exist in the folder. Such a copy should succeed like any other. Names in Cyrillic take two bytes per letter, so users reach the limit with ordinary long titles. The copy must still appear under its target name complete or not at all.

copyFile writes the data beside the target under a temporary name and then renames it. The temporary name is the whole encoded target path t, followed by ".ks-copy-" and a random number in hexadecimal. That suffix is 9 bytes plus up to 8 digits, so the last path component grows by as much as 17 bytes. Common Linux file systems limit a component to 255 bytes, so a target name that is legal by itself can produce a temporary name that is not. The open then fails with ENAMETOOLONG, the loop stops because the error is not EEXIST, and the copy is abandoned before any data is written.

Take a target name of 120 Cyrillic letters plus ".txt", which is 244 bytes in UTF-8. With an eight-digit random number the present temporary name has 261 bytes, and the open fails. A 240-byte name gives 257 bytes with eight digits but 255 with six, so near the boundary the result even depends on the random number. If the temporary name leaves out the target's name, both cases need at most 17 bytes for that component, and the open no longer depends on how long the target's name is.

The temporary file has to stay in the target's folder, because the rename must not cross to another file system. I therefore keep everything in t up to and including its last slash and append only ".ks-copy-" and the number. Truncating the target's name to make room would also work, but it could cut a UTF-8 sequence in half, and it needs an assumption about the limit. For "/out/b.txt" the temporary name changes from "/out/b.txt.ks-copy-1a2b" to "/out/.ks-copy-1a2b". For a bare "b.txt", lastIndexOf returns -1, the folder part is empty, and the file is created in the current directory as before.

Two copies into one folder now draw from the same set of names, since the target's name no longer separates them. O_EXCL with up to 16 attempts already handles a clash, so I keep both and move the loop into a helper, createBeside, next to the other file helpers. It must leave errno from the last open for copyFile, which reads errno right after a failure. The added owner write bit stays with the caller, because it concerns the source's mode. The temporary file also becomes a hidden one while the copy runs; whether anything else searches for the old name pattern still has to be checked.

A target name that is itself over the limit must still fail. That failure probably comes at the rename now, after the data has been copied, which costs time but leaves no target. A test should copy a small file to a name of 250 bytes, both with failIfExists set and without it, compare the contents, and check that no ".ks-copy-" file remains, listing hidden entries too. A second case with a 256-byte name should expect failure and the same clean folder.

@@ -52,6 +52,23 @@
         n -= w;
     }
     return true;
+}
+
+// Creates a new file in the folder of target and opens it for writing. Returns the descriptor and
+// leaves the path in tmp, or returns -1 with errno set. The name is at most 17 bytes long and does
+// not contain the target's name, so a target name close to the file system's limit still works.
+int createBeside(const QByteArray& target, mode_t mode, QByteArray& tmp) {
+    // A bare name has no slash: the length is then 0 and the file goes to the current directory.
+    const qsizetype folderLength = target.lastIndexOf('/') + 1;
+    // O_EXCL never reuses an existing name; each EEXIST tries a new random hex number, up to 16
+    // times, and any other error is returned at once.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        tmp = target.left(folderLength) + ".ks-copy-" +
+              QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 // Moves without replacing: renameat2 where the file system has it, a hard
@@ -201,16 +218,9 @@
     // Written beside the target under a temporary name, then renamed, so that
     // a failed copy never leaves a half-written target behind.
     QByteArray tmp;
-    int out = -1;
-    for (int attempt = 0; attempt < 16 && out < 0; ++attempt) {
-        tmp = t + ".ks-copy-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
-        // O_EXCL never reuses an existing name; each EEXIST tries a new random hex suffix, up to
-        // 16 times, and any other error stops the loop. The owner write bit is added so a
-        // read-only source still gives a writable copy: 0444 becomes 0644 until fchmod below.
-        out = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                     (src.st_mode & 07777) | S_IWUSR);
-        if (out < 0 && errno != EEXIST) break;
-    }
+    // The owner write bit is added so a read-only source still gives a writable copy: 0444 becomes
+    // 0644 until fchmod below.
+    const int out = createBeside(t, (src.st_mode & 07777) | S_IWUSR, tmp);
     if (out < 0) {
         int err = errno;
         ::close(in);
